A tracking screen opens on the project last chosen in this run, even when that project is no longer allocated to the user. Its project box then cannot select that project and falls back to the first entry, which may have nothing to show. In that case the screen should open on the most recent earlier choice of the run that the user's project list still offers. If none is left, it should open on the first allocated project with rows, as it does before anything is chosen. This means reading the allocations once a choice exists, and a database error there should reach the caller.

Today openingProject copies the single id out of LastTrackedProject and returns it whenever it is not empty. The call to firstAllocatedWith happens only when nothing has been chosen yet in this run. Nothing in that expression asks whether the remembered project still belongs to empid, although both empid and the main database are at hand. rememberProject overwrites the same single id with each choice, so every earlier choice is lost.

The stale id does its damage in fill_user_projects. The search there compares preferredId with the ids of the entries, and when it finds no match, chosen stays 0 and the first entry is selected. The register screen passes its opening project to this function as the preferred one, so a withdrawn allocation leads to whichever project happens to stand first. The fallback to a project with rows in the screen's table is skipped as well, because the memory is not empty.

Take a user who chooses P3 and then P7 and is then taken off P7, with P1 and P3 left in that order. Under the present lines the memory holds only P7, openingProject returns P7, the search finds nothing, and the box selects index 0, which is P1. With the new lines the memory holds P7 and then P3. P7 is passed over because it is not among the allocations, P3 is returned, and the box selects index 1. The user is back on the project they worked on just before.

For a second case, suppose P7 is the only choice of the run and is withdrawn, while P1 has no rows in the table and P2 has some. At present the result is again P7, and the box lands on P1, an empty screen. With the new lines no remembered project qualifies, so firstAllocatedWith decides and gives P2. This is the same answer the user would get in a run where nothing had been chosen, which is the sensible meaning of having no usable choice.

The smallest repair would be to check the one remembered id and go straight to firstAllocatedWith when it fails. I prefer to keep the choices in order, because a user who moves between a few projects has a much better candidate than the first one with rows, and the program has already been told about it. Clearing the memory when an allocation disappears would need a hook wherever allocations change, and it could miss a change made by somebody else on a shared database. Checking when the screen opens needs no such hook.

The check has to agree with what the box can really select. An AllocatedProject without a name belongs to an allocation whose project does not exist, and it must not count as a usable choice. Ids also have to compare without regard to letter case, as the present search does. I therefore put both rules into one small search over the allocations and use it in openingProject and for preferredId in fill_user_projects. For the box this changes nothing: a preferred p7 still finds P7, an empty preferredId still skips the search, and a missing id still gives index 0. The position it returns is usable as the box index because listed supplies the names and ids in box order, which is worth confirming while I am in that function.

The memory becomes a list with the latest choice first. When a project is chosen again, its old position is removed before it goes to the front, so the list holds each project once and cannot grow beyond the number of different projects chosen. That makes a size limit unnecessary. The removal uses the same comparison of ids, so p7 and P7 do not become two entries. rememberProject keeps its guard against an empty id, since a box without selection is not a choice.

There is one cost that callers can notice. With a remembered project, openingProject currently touches no database, whereas it will now read the allocations and may throw data::DbError. The function is already declared to throw that error because of firstAllocatedWith, so callers should be prepared for it, but the places that call it deserve a quick check. I read the allocations only when the memory has something in it, so the first screen of a run issues no additional query.

A withdrawn project stays in the memory instead of being deleted. If it is allocated again later in the run, it becomes eligible again at its place in the order. The signatures do not change, and as long as the latest choice is still offered, openingProject returns exactly the id that was remembered. The comments that describe a single remembered project do have to change with the behaviour.

A test should remember P3 and P7, withdraw P7 and expect P3, then withdraw P3 too and expect the first allocated project with rows. It should also cover a remembered project whose allocation has no name, a project chosen twice with another in between, and an empty id, which must leave the order alone. A final case should confirm that the latest choice still wins while it is allocated, even when it has no rows in the table.

@@ -3,8 +3,9 @@
  * picks the project a screen opens on from a per-run memory held in the context. It fills a
  * project combo box whose entries carry project ids, and it stages register lines in the report
  * database before opening the report viewer. openingProject and rememberProject share the
- * LastTrackedProject object kept by context.shared, so a project chosen on one screen becomes the
- * opening project of the next.
+ * RecentProjects object kept by context.shared, so a project chosen on one screen becomes the
+ * opening project of the next. When the user's list no longer offers it, the latest earlier choice
+ * that is still offered takes its place.
  */
 #include "tracking/user_projects.h"
 
@@ -45,12 +46,39 @@
 
 namespace {
 
-// The project last chosen on a tracking screen in this run.
-struct LastTrackedProject
+// Whether two project ids name the same project (letter case ignored).
+bool sameProject(const QString& a, const QString& b)
 {
-    // The id starts empty, which openingProject reads as no project chosen yet in this run.
-    explicit LastTrackedProject(base::AppContext&) {}
-    QString id;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position in `projects` of the project `id`, or -1 when it is not there. An allocation
+// whose project has no name does not count, since the project list leaves it out.
+qsizetype offeredPosition(const QList<AllocatedProject>& projects, const QString& id)
+{
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&](const AllocatedProject& project) {
+                                        return project.name && sameProject(project.id, id);
+                                    });
+    return found == projects.cend() ? -1 : found - projects.cbegin();
+}
+
+// The projects chosen on the tracking screens in this run, the latest first.
+struct RecentProjects
+{
+    // The list starts empty, which openingProject reads as no project chosen yet in this run.
+    explicit RecentProjects(base::AppContext&) {}
+
+    // A project chosen again moves to the front, so the list holds each project once.
+    void choose(const QString& projectId)
+    {
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](const QString& id) { return sameProject(id, projectId); }),
+                  ids.end());
+        ids.prepend(projectId);
+    }
+
+    QStringList ids;
 };
 
 } // namespace
@@ -58,16 +86,25 @@
 QString openingProject(base::AppContext& context, const QSqlDatabase& main, qint64 empid,
                        const QString& table, const QString& column)
 {
-    const QString last = context.shared<LastTrackedProject>().id;
-    return last.isEmpty() ? TrackingStore(main).firstAllocatedWith(empid, table, column) : last;
+    const TrackingStore store(main);
+    const QStringList& recent = context.shared<RecentProjects>().ids;
+    if (!recent.isEmpty()) {
+        // A project may have been taken from the user since it was chosen.
+        const QList<AllocatedProject> allocated = store.allocatedProjects(empid);
+        for (const QString& id : recent) {
+            if (offeredPosition(allocated, id) >= 0)
+                return id;
+        }
+    }
+    return store.firstAllocatedWith(empid, table, column);
 }
 
 void rememberProject(base::AppContext& context, const QString& projectId)
 {
     // An empty id, as projectIdOf gives for a box without selection, is ignored, so it never
-    // erases the remembered project.
+    // displaces a remembered project.
     if (!projectId.isEmpty())
-        context.shared<LastTrackedProject>().id = projectId;
+        context.shared<RecentProjects>().choose(projectId);
 }
 
 void fill_user_projects(QComboBox* box, const QSqlDatabase& main, qint64 empid,
@@ -117,16 +154,10 @@
     kit::fillKeyedCombo(box, names, ids);
     if (box->count() == 0)
         return;
-    int chosen = 0;
     // An empty preferredId skips the search. Ids compare ignoring case, so a preferred p7 selects
-    // the entry P7; with no match the first entry stays chosen.
-    for (qsizetype i = 0; !preferredId.isEmpty() && i < ids.size(); ++i) {
-        if (ids[i].compare(preferredId, Qt::CaseInsensitive) == 0) {
-            chosen = int(i);
-            break;
-        }
-    }
-    box->setCurrentIndex(chosen);
+    // the entry P7; with no match the first entry is selected.
+    const qsizetype preferred = preferredId.isEmpty() ? -1 : offeredPosition(listed, preferredId);
+    box->setCurrentIndex(preferred < 0 ? 0 : int(preferred));
 }
 
 QString projectIdOf(const QComboBox* box)
